A hand card that the player drags jumps so that its position lands on the finger, wherever it was pressed. Someone who takes a card by its lower corner sees it leap under the fingertip, which then hides it. The card should instead hang from the point that was pressed for as long as it is carried. Since the finger may then be away from the card's middle, the target slot should light up, and a release should place the card, when either the finger or the card's own position is over that slot. Drops that land today must still land.

While a card is dragged, Drag converts e.position to a world point and gives exactly that point to SetWorldPosition. The place where the card was pressed plays no part, so a card taken near a corner jumps on the first move until its own position lies under the pointer. On a touch screen this hides the middle of the card under the fingertip, and the jump looks as if the card had slipped out of the hand.

The drop test has the same assumption built in. OverTarget raycasts at the pointer alone, which is enough today because the card's position and the pointer coincide during a drag. Once the card hangs from the pressed point, the two can differ by up to about half a card, so the movement and the drop test have to change together.

PointerData already carries what I need. It has pressPosition beside position, and BeginDrag records dragStart, the card's anchored position at the pickup. The card's place during the drag is then its pickup place plus the world distance from the press to the pointer. This has no state of its own, so I need no new field on ScCard, and the other code that relies on that type is unaffected.

I considered adding e.delta to the card's position on every move. That accumulates rounding, and if anything else moves the card during the drag, for example a new layout of the hand, the error stays until the release. Computing from the pickup place gives the right answer on each move whatever happened before it, just as the present absolute assignment does.

I also have to choose between the press and the start of the drag as the reference point. The event system begins a drag only after the pointer has moved more than 10 canvas pixels, so measuring from the start of the drag would leave the card trailing by that distance the whole way. Measuring from the press makes the card catch up by those few pixels on its first move, and from then on the pressed point is under the finger. I prefer that.

dragStart is an anchored position in the space of the card's parent, while the pointer distance is in world units. In Drag I therefore set the anchored position back to dragStart, read WorldPosition, and immediately set the carried position. Nothing is drawn between these calls, so the intermediate placement does not show. The depth stays 0, as it is now. This assumes that the parent of the card stands still during the drag, which is probably so for the hand.

For the drop I leave OverTarget as the pointer test and add a second test on the card's own position, in CardOnTarget. Either one is sufficient. Replacing the pointer test would reject some drops that succeed today, namely those where the finger is on the slot but the card hangs beside it. With the pointer test still first, each release that lands now also lands afterwards.

The second test cannot simply reuse RaycastAll, because that takes a screen point and Camera offers only the conversion from screen to world. Converting back by hand would mean repeating the canvas size and the flipped y axis in this code. Instead I take the world point into the slot's local space with the inverse of its WorldMatrix and ask the slot's Graphic through Contains. HitAt also requires the graphic to be live and its raycastTarget to be on, so a slot that a raycast ignores is ignored here too.

The rule for which node counts as the target stays the same. A node must be a child of the parent of the player's slots, and its name must read as the number in dropPosNum. I move the name comparison into NamedForTarget and the parent lookup into PlayerSlots, so that the raycast and the new test share both. The slots' parent may hold other nodes with number names, so CardOnTarget looks at each matching child instead of stopping at the first, and it skips the dragged card itself.

Here is an example with a card at world (0, -400) and a target slot whose rect runs from (-50, -150) to (50, -50). The player presses at (60, -480), near the lower right corner, and moves the finger to (60, -180). With the present lines the card jumps to (60, -180). The finger is outside the slot, so SetDropHighlight gets -1 and a release sends the card back. With the new lines the card moves by (0, 300) and stands at (0, -100), in the middle of the slot. The slot lights up and a release places the card.

With the same grip and the finger at (-40, -140), the finger is inside the slot while the card stands at (-100, -60), outside it. That drop succeeds today and still succeeds, because the pointer test accepts it. If the player presses exactly at (0, -400) and moves to (0, -100), the card stands at (0, -100) under both versions. A card taken by its own position therefore behaves as before, apart from rounding.

One more case is a finger on a neighbouring slot while the card's position is on the target. The new rule accepts it, and I think that is right, because the slot was lit as the player let go. Drag and EndDrag use the same pair of tests, so the light and the result agree as long as the release comes where the last move was. A cancelled drag still lands on nothing, since EndDrag checks e.cancelled before either test.

Picking a card up while it is still gliding home needs no special treatment. Its node already stands at its hand place, so dragStart is that place, and BeginDrag still puts the face back on the card at once. When the return rule says the card stays, SendBack returns early and the card remains where it hangs at the release. That position can now be beside the pointer, so I state it in a comment there.

A test should press a card away from its position, move the pointer, and check that the card has moved by the distance from the press. It should then release with only the card's position on the target, with only the finger on it, and with neither, and expect a placement, a placement and a return. Switching off the slot's raycastTarget with the card's position on it should give a return. A press exactly on the card's position should keep giving the present positions, which shows that the ordinary drag has not changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "animation/animation_manager.h"
@@ -11,6 +12,7 @@
 #include "core/card_lists.h"
 #include "core/duel_events.h"
 #include "platform/engine.h"
+#include "platform/ui.h"
 
 namespace duel {
 
@@ -31,6 +33,44 @@
 
 void SetFaceLayer(pf::Node* card, int order) { CardPart(card, "imgCard/imgBack")->Get<pf::Canvas>()->sortingOrder = order; }
 
+// Where a card picked up at `pickup` (world) stands while it is carried: as far from there as the
+// pointer is from the press, so that the pressed point of the card stays under the finger. It is
+// measured from the press, not from the start of the drag, which comes some pixels later.
+pf::Vec3 CarriedPosition(const pf::Camera& camera, pf::Vec3 pickup, const pf::PointerData& e) {
+    const pf::Vec3 from = camera.ScreenToWorldPoint(e.pressPosition, 1);
+    const pf::Vec3 to = camera.ScreenToWorldPoint(e.position, 1);
+    const pf::Vec3 at = pickup + (to - from);
+    return {at.x, at.y, 0};
+}
+
+// The node that holds the player's slot objects.
+const pf::Node* PlayerSlots(const BoardLayout& layout) { return layout.GetBatchCard(ScConst::PLAYER, 0)->Parent(); }
+
+// Whether the node's name is the number of the card's target slot.
+bool NamedForTarget(const pf::Node& n, const ScCard& card) {
+    int slot = 0;
+    return SlotNumber(n.Name(), slot) && slot == card.dropPosNum;
+}
+
+// Whether a world point lies on the node's graphic, under the conditions of a raycast: the graphic
+// is shown, enabled and a hit target.
+bool HitAt(const pf::Node& n, pf::Vec3 world) {
+    const pf::Graphic* g = n.Get<pf::Graphic>();
+    if (!g || !g->IsActiveAndEnabled() || !g->raycastTarget) return false;
+    return g->Contains(n.WorldMatrix().Inverse().Apply(world).xy());
+}
+
+// Whether the card's own position is over its target slot. The finger may hold the card by an edge
+// and still be short of the slot, or already past it.
+bool CardOnTarget(const ScCard& card, const pf::Node& slots) {
+    const pf::Node* self = card.GetNode();
+    const pf::Vec3 at = self->WorldPosition();
+    const auto& nodes = slots.Children();
+    return std::any_of(nodes.begin(), nodes.end(), [&card, self, at](const std::shared_ptr<pf::Node>& n) {
+        return n.get() != self && NamedForTarget(*n, card) && HitAt(*n, at);
+    });
+}
+
 }  // namespace
 
 bool ScCardDrag::Draggable(const ScCard& card) const {
@@ -44,6 +84,7 @@
 void ScCardDrag::BeginDrag(ScCard& card, const pf::PointerData&) {
     if (card.isDrag || !Draggable(card)) return;
     card.isDrag = true;
+    // The place the whole drag is measured from, and the way back for a card without a hand place.
     card.dragStart = card.GetNode()->AnchoredPosition();
     // Taken up while it glides home, its face is back on the card at once (the glide gives way).
     if (card.Gliding()) CardPart(card.GetNode(), "imgCard")->SetLocalPosition(card.glideRest);
@@ -52,22 +93,26 @@
 
 void ScCardDrag::Drag(ScCard& card, const pf::PointerData& e) {
     if (card.arrow && card.arrow->ActiveSelf()) card.arrow->SetActive(false);
-    const pf::Vec3 w = ui_.GetGameCamera()->ScreenToWorldPoint(e.position, 1);
-    card.GetNode()->SetWorldPosition({w.x, w.y, 0});
-    // The target slot lights up while the card is over it.
-    ui_.Feedback().SetDropHighlight(card.GetNode(), OverTarget(card, e.position) ? card.dropPosNum : -1);
+    pf::Node* node = card.GetNode();
+    // The pickup place is kept in the parent's space: the card stands there again just long enough
+    // to read it in the world. Each move starts from it, so no error adds up over a long drag.
+    node->SetAnchoredPosition(card.dragStart);
+    const pf::Vec3 pickup = node->WorldPosition();
+    node->SetWorldPosition(CarriedPosition(*ui_.GetGameCamera(), pickup, e));
+    // The target slot lights up while the finger or the card is over it, as a release would land.
+    const bool over = OverTarget(card, e.position) || CardOnTarget(card, *PlayerSlots(ui_.Layout()));
+    ui_.Feedback().SetDropHighlight(node, over ? card.dropPosNum : -1);
 }
 
 bool ScCardDrag::OverTarget(const ScCard& card, pf::Vec2 screen) const {
     // The first hit, front to back, named after this card's target slot; every other hit is passed
     // over. Only the player's slot objects count: hand cards are named by their places too, and a
     // card released over another hand card has not reached the board.
-    const pf::Node* slots = ui_.Layout().GetBatchCard(ScConst::PLAYER, 0)->Parent();
+    const pf::Node* slots = PlayerSlots(ui_.Layout());
     for (const pf::RaycastHit& hit : engine_.events.RaycastAll(screen)) {
         pf::Node* n = hit.node.get();
         if (!n || n == card.GetNode() || n->Parent() != slots) continue;
-        int slot = 0;
-        if (SlotNumber(n->Name(), slot) && slot == card.dropPosNum) return true;
+        if (NamedForTarget(*n, card)) return true;
     }
     return false;
 }
@@ -75,8 +120,11 @@
 void ScCardDrag::EndDrag(ScCard& card, const pf::PointerData& e) {
     card.isDrag = false;
     ui_.Feedback().SetDropHighlight(card.GetNode(), -1);
-    // A drag the window cut off (focus lost, hidden, touch cancelled) lands on nothing.
-    if (!e.cancelled && OverTarget(card, e.position)) {
+    // A drag the window cut off (focus lost, hidden, touch cancelled) lands on nothing. Any other
+    // lands when the finger is over the target slot, or the card as it hangs from the finger.
+    const bool lands =
+        !e.cancelled && (OverTarget(card, e.position) || CardOnTarget(card, *PlayerSlots(ui_.Layout())));
+    if (lands) {
         PlaceOnTarget(card);
         return;
     }
@@ -119,7 +167,7 @@
     if (card.arrow) card.arrow->SetActive(true);
     // The step decides where a rejected card goes; by default back to its own place in the hand.
     const ReturnRule rule = events_.CardReturnRule();
-    if (rule.stays) return;
+    if (rule.stays) return;  // it stays as it hung from the finger, which may be beside the pointer
     const int k = rule.handSize > 0 ? rule.handSize : int(lists_.GetCardList().size());
     const int n = rule.place >= 0 ? rule.place : card.originPosNum;
     // A card armed without a place of its own goes back to where it was picked up.
